The loopback sound test judges the decoded clip only as one mono signal, so a clip with the tone on one side and silence on the other can still pass. Check that the left and right channels each carry the 1 kHz tone at full strength.

The decoded sound is judged through middle, a single run of 16-bit samples: its frequency must lie within 20 Hz of 1,000 Hz and its RMS must exceed 4,000. middle probably comes from a mono decode, which mixes left and right before any check sees them. The audio thread, however, captures, mixes and encodes interleaved stereo, so a channel lost along the way only makes the mono signal quieter.

Take a clip whose left channel is a sine with a peak of 16,384 and whose right channel is silent. If the downmix averages the channels, the result has a peak of 8,192 and an RMS of about 5,793, so EXPECT_GT(rms, 4'000.0) passes and the frequency is still 1,000 Hz. With each channel judged separately, the left one has an RMS of about 11,585 and passes, while the right one has an RMS of 0 and fails, with its index in the message.

Raising the mono threshold would not solve this, because it would tie the test to the loudness of the played tone and still not say which channel is missing. Replacing the mono check is not right either: two channels in opposite phase would each pass and yet cancel in the mix. I therefore keep the mono check and decode the clip a second time with two channels. The RMS loop moves into rms_level, since it now serves three signals, and the mono figure and its threshold stay as they are.

The stereo output must hold exactly twice the bytes of the mono one. Asserting this first keeps the indexing in bounds and catches a decode of a different length. Each channel is read over the same range as middle, from frame 24,000 for middle.size() frames, and has to meet the same two limits. This relies on the tone player feeding both channels equally, which is probably so for a plain sine but still has to be checked. The cost is one more ffmpeg run and two more frequency searches.

@@ -42,6 +42,15 @@
         }
     }
     return best;
+}
+
+// The root mean square of the samples.
+double rms_level(std::span<std::int16_t const> samples)
+{
+    double energy = 0;
+    for (auto sample : samples)
+        energy += double(sample) * sample;
+    return std::sqrt(energy / double(samples.size()));
 }
 
 class AudioSound : public media::MediaTest {
@@ -136,11 +145,23 @@
     std::span<std::int16_t const> middle(samples.data() + 24'000, samples.size() - 36'000);
     double frequency = tone_frequency(middle);
     EXPECT_NEAR(frequency, 1'000.0, 20.0);
-    double energy = 0;
-    for (auto sample : middle)
-        energy += double(sample) * sample;
-    double rms = std::sqrt(energy / double(middle.size()));
+    double rms = rms_level(middle);
     EXPECT_GT(rms, 4'000.0);
+
+    // The mono decode mixes left and right, which can hide a lost channel: each must carry the tone by itself.
+    auto stereo_raw = dir() / "stereo.raw";
+    decoded = media::run({ "ffmpeg", "-v", "error", "-y", "-i", clip.string(), "-map", "0:a", "-ac", "2", "-f",
+                           "s16le", "-acodec", "pcm_s16le", stereo_raw.string() });
+    ASSERT_EQ(decoded.status, 0) << decoded.output;
+    auto stereo = read_bytes(stereo_raw);
+    ASSERT_EQ(stereo.size(), 2 * bytes.size());
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::vector<std::int16_t> side(middle.size());
+        for (std::size_t i = 0; i < side.size(); ++i)
+            std::memcpy(&side[i], &stereo[4 * (24'000 + i) + 2 * channel], 2);
+        EXPECT_NEAR(tone_frequency(side), 1'000.0, 20.0) << "channel " << channel;
+        EXPECT_GT(rms_level(side), 4'000.0) << "channel " << channel;
+    }
     std::printf("[ figures ] %zu AAC frames, decoded tone %.1f Hz, RMS %.0f, meter %u\n", audio_samples.size(),
                 frequency, rms, shared->output_meter.load());
 }
